The callback fuzz target is harder to read and extend than it should be. The HTML entities and the characters they stand for sit in two separate lists that must stay in step by position, and the test for an entity at a given point is written out twice. The entry function also spells out the request-line and encoded-value properties inline, although the query-value property already has its own function. Please state the entity knowledge once and let the entry function read as a short sequence of named properties. What is checked, the order of the checks and the violation messages must stay as they are.

The fuzz target checks several independent properties of the sign-in listener's request reading, and the code that states them has grown uneven. Two things stand out: what an HTML entity is gets expressed in several pieces, and zm_fuzz_one mixes the plumbing of one input with the full text of two properties. Neither is a defect in what is checked, so this is purely a matter of structure, and the set of accepted and rejected behaviours must not move.

The entities come first. kEntities holds the five spellings, and kEntityChars is a string holding the five characters in the same order. Only the index k in unescape ties them together. If someone reorders one list, or inserts an entry in the middle of one of them, the code still compiles and unescape silently produces the wrong character. The round-trip check would then blame the library for a mistake in the fuzz target. Pairing each spelling with its character in one small struct removes that dependence on position.

The second piece is the matching itself. unescape loops over kEntities with starts_with on the rest of the text, and check_value does the same for each ampersand, accumulating a bool. Both ask which entity, if any, this text begins with. I want one function, leading_entity, that answers it by returning a pointer to the matching entry or nullptr. unescape needs the entry itself for its character and length, while check_value only needs to know that there is one, so a pointer serves both without a second lookup.

With that function, unescape no longer needs its index or its matched flag. It can consume the string_view from the front: take the entity's character or the first byte, then drop the entity's length or one byte. Take "&lt;b". The present loop starts at i equal to 0, fails on "&amp;", matches "&lt;" at k equal to 1, appends the character at index 1, which is '<', and moves i to 4. It then copies 'b' and gives "<b". The new loop finds the "&lt;" entry, appends its '<', removes four characters, then appends 'b' and removes one, which also gives "<b".

Text that looks doubly escaped deserves a thought, because an unescape that rescans its own output would be wrong. For "&amp;lt;" the present code emits '&', steps over five characters and copies "lt;" literally, giving "&lt;". The new loop removes the same five characters and never looks at its output again, so it gives the same result. An ampersand that begins no entity is copied as a plain byte in both versions, and empty input yields an empty string in both.

In check_value, html is a std::string, so html.substr(at) builds a new string for each entity tried. I pass a string_view of html from the ampersand onward instead, which avoids those copies. The returned pointer refers to an element of the constant array and not to the text, so there is no lifetime concern either way. The message about an ampersand that begins no entity stays word for word.

Next is zm_fuzz_one. The lookup loop there is already short because it hands each value to check_value. The request-line property and the encoded-value property are written out in full on either side of it. Giving each a function beside check_value makes the entry point read as a sequence: parse the head, check it, look up the parameters, check the encoded round trip. The parsed head has to stay a local of zm_fuzz_one, since the target for the lookups comes from it. check_head therefore receives both the head and the parse result rather than parsing again.

The refused branch of the head check is also more roundabout than it needs to be. It calls line.find(' ') in one operand, then again inside the other to find where a second search should start. What it means is that the line has fewer than two spaces. That is the same as saying that the first space is also the last, which is line.find(' ') == line.rfind(' '). I considered counting the spaces with std::count, but that needs another header for no gain in clarity.

I check that equivalence on values. For a refused line "GET /x" the only space is at position 3, so the second search gives npos today and the check passes; find and rfind both give 3, so it passes in the new form too. For "GET /x HTTP/1.1" the spaces are at 3 and 6, so today both operands are false and a refusal is reported, and 3 == 6 is false as well. With no space at all, both searches return npos and compare equal, which matches the first operand today.

The encoded-value check moves with its comment, because that comment explains the odd-looking target with the encoded name and the second code parameter. The choice of hex case still depends on the low bit of the first byte, guarded by size > 0, and I keep that in zm_fuzz_one where data and size are at hand. The function then takes the text and a bool. It could recompute the bit from the text, but that would hide how the input is used.

I leave the rest alone. The two drivers call zm_fuzz_one with a pointer and a size, and that signature and its return value do not change. The one thing that differs on a violation is the line number that ZM_FUZZ_CHECK prints, because it uses __LINE__; the message texts are the same. Within each property the checks also keep their order, so an input that breaks two of them aborts on the same one as before.

No separate test is called for, since this file is itself the check. What should be confirmed is that the target builds and that replaying an existing corpus still ends cleanly. Inputs worth having in it are an empty input, a line with exactly one space, a value containing all five escaped characters, and bytes that are not valid UTF-8, with both an odd and an even first byte. Together these reach both branches of check_head, each entry of kEntities and both hex cases.

@@ -29,21 +29,28 @@
 
 // -------------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 5> kEntities = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
-constexpr std::string_view kEntityChars = "&<>\"'";
+// An entity of the result page and the character it stands for.
+struct Entity {
+    std::string_view text;
+    char ch;
+};
+constexpr std::array<Entity, 5> kEntities = {{
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
+
+// The entity that the text begins with, or null.
+const Entity* leading_entity(std::string_view html) {
+    for (const Entity& entity : kEntities) {
+        if (html.starts_with(entity.text)) return &entity;
+    }
+    return nullptr;
+}
 
 std::string unescape(std::string_view html) {
     std::string out;
-    for (std::size_t i = 0; i < html.size();) {
-        bool matched = false;
-        for (std::size_t k = 0; k < kEntities.size() && !matched; ++k) {
-            if (html.substr(i).starts_with(kEntities[k])) {
-                out += kEntityChars[k];
-                i += kEntities[k].size();
-                matched = true;
-            }
-        }
-        if (!matched) out += html[i++];
+    while (!html.empty()) {
+        const Entity* entity = leading_entity(html);
+        out += entity ? entity->ch : html.front();
+        html.remove_prefix(entity ? entity->text.size() : 1);
     }
     return out;
 }
@@ -69,17 +76,42 @@
     return out;
 }
 
+// Any bytes, encoded as a browser encodes a value, come back as sent
+// (invalid UTF-8 replaced); only the first of two occurrences counts, and
+// an encoded name matches too.
+void check_encoded_value(std::string_view text, bool lower_hex) {
+    const std::string expected = zm_paths::utf8_lossy(text);
+    const std::string encoded =
+        "/?state=s&c%6Fde=" + form_encode(text, lower_hex) + "&code=second#x";
+    const auto decoded = param(encoded, "code");
+    ZM_FUZZ_CHECK(decoded.has_value(), "an encoded code was not found");
+    ZM_FUZZ_CHECK(*decoded == expected, "an encoded value does not decode to what was sent");
+}
+
 void check_value(const std::string& value) {
     ZM_FUZZ_CHECK(zm_paths::is_valid_utf8(value), "a query value is not valid UTF-8");
     const std::string html = escape(value);
     ZM_FUZZ_CHECK(html.find_first_of("<>\"'") == std::string::npos,
                   "the escaped text still holds markup characters");
     for (std::size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
-        bool entity = false;
-        for (auto e : kEntities) entity = entity || html.substr(at).starts_with(e);
-        ZM_FUZZ_CHECK(entity, "an ampersand of the escaped text begins no entity");
+        ZM_FUZZ_CHECK(leading_entity(std::string_view(html).substr(at)) != nullptr,
+                      "an ampersand of the escaped text begins no entity");
     }
     ZM_FUZZ_CHECK(unescape(html) == value, "the escaped text does not unescape to the value");
+}
+
+// A parsed head gives the first two words of its first line; a head is refused
+// only when that line has fewer than two spaces (its first is also its last).
+void check_head(std::string_view head, const std::optional<detail::HttpRequestHead>& parsed) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (!parsed) {
+        ZM_FUZZ_CHECK(line.find(' ') == line.rfind(' '), "a line with three words was refused");
+        return;
+    }
+    ZM_FUZZ_CHECK(parsed->method.find(' ') == std::string::npos, "the method holds a space");
+    ZM_FUZZ_CHECK(parsed->target.find(' ') == std::string::npos, "the target holds a space");
+    ZM_FUZZ_CHECK(line.starts_with(parsed->method + ' ' + parsed->target + ' '),
+                  "method and target are not the request line's first two words");
 }
 
 }  // namespace
@@ -89,18 +121,8 @@
 
     // The head as the listener hands it over: the bytes before the blank line.
     const std::string_view head = text.substr(0, text.find("\r\n\r\n"));
-    const std::string_view line = head.substr(0, head.find("\r\n"));
     const auto parsed = parse_head(head);
-    if (parsed) {
-        ZM_FUZZ_CHECK(parsed->method.find(' ') == std::string::npos, "the method holds a space");
-        ZM_FUZZ_CHECK(parsed->target.find(' ') == std::string::npos, "the target holds a space");
-        ZM_FUZZ_CHECK(line.starts_with(parsed->method + ' ' + parsed->target + ' '),
-                      "method and target are not the request line's first two words");
-    } else {
-        ZM_FUZZ_CHECK(line.find(' ') == std::string_view::npos ||
-                          line.find(' ', line.find(' ') + 1) == std::string_view::npos,
-                      "a line with three words was refused");
-    }
+    check_head(head, parsed);
 
     // The lookups the callback makes, on the target or on the raw text.
     const std::string target = parsed ? parsed->target : std::string(text);
@@ -108,14 +130,6 @@
         if (auto value = param(target, key)) check_value(*value);
     }
 
-    // Any bytes, encoded as a browser encodes a value, come back as sent
-    // (invalid UTF-8 replaced); only the first of two occurrences counts, and
-    // an encoded name matches too.
-    const bool lower = size > 0 && (data[0] & 1);
-    const std::string expected = zm_paths::utf8_lossy(text);
-    const std::string encoded = "/?state=s&c%6Fde=" + form_encode(text, lower) + "&code=second#x";
-    const auto decoded = param(encoded, "code");
-    ZM_FUZZ_CHECK(decoded.has_value(), "an encoded code was not found");
-    ZM_FUZZ_CHECK(*decoded == expected, "an encoded value does not decode to what was sent");
+    check_encoded_value(text, size > 0 && (data[0] & 1));
     return 0;
 }
